The loop body of the HostileDocument test mixes scene setup, the choice of what goes on the track, rendering and the check of the kept filter input. The scene's side, 32, is written out separately for the scene, the render rectangle and the expected bitmap size. The branch that picks the vector check also asks two type questions where one decides. Please make the test easier to read and extend, with the size stated once in code and the type decision simplified. The existing cases must keep their present checks and limits.

The loop body does several jobs in one run of statements. It sizes the scene, decides which graphic is the root, renders, compares the bitmap size and then inspects the value that the filter kept. Each job is simple, but two of them carry a branch and several lines of comment. A reader who wants to know what a case goes through has to read all of that detail first. I want the loop to show the steps and the details to have names.

The number 32 describes one thing, the side of a square scene, yet it stands in four statements: `setWidth(32)`, `setHeight(32)`, `Rect(0, 0, 32, 32)` and `QSize(32, 32)`. If someone changes the render rectangle and forgets the expected size, the test fails for a reason unrelated to hostile input. If someone changes only the scene size, the render no longer covers the scene and nothing reports it. A constant `kSceneSide` ties the four together. It is an `int`, which suits `QSize` directly and converts exactly to the `float` that `setWidth` and `setHeight` take.

The root choice starts with `TQGraphic *root = filter` and then overwrites `root` when `c.onGenerator` is set. A small function expresses this better, because each path simply returns its answer. `rootGraphicFor` returns the filter itself when the flag is false. Otherwise it makes the `CICheckerboardGenerator`, appends the filter to it and returns the checkerboard. The calls happen in the same order as today, and `setTrack` and `setDuration` still follow on whatever root comes back.

The value check has the one piece of logic that is redundant. It asks for `kept.canConvert<Vector>()` and also for `kept.metaType() == QMetaType::fromType<Vector>()`. A `QVariant` whose type is exactly `Vector` can always be converted to `Vector`, so the first test can never change the result once the second one holds. When the second one does not hold, the whole condition is false anyway. The exact comparison alone therefore selects the same branch for any value, and the comment that explains why both tests are needed can go with the extra test.

I turn that branch around in `expectWorkableValue`, so that the short case for anything other than a `Vector` comes first and returns. The component loop then stands at the outer level of the function. The expectations themselves are untouched: `std::isfinite(kept.toDouble())` for a plain number, and `EXPECT_LE` on `std::fabs` of each component against `1e8f` for a vector.

Take a filter that wrongly kept the vector (1e30, 1e30). Under the present lines both type tests are true, the loop runs, and both components fail because 1e30 is greater than 1e8. Under the new lines the type is not different from `Vector`, so the early return is skipped and the same two comparisons fail. A vector with a NaN component fails in both forms too, since a comparison with NaN is false. Now take a radius kept as the number 1e9. At present the condition is false and the `else` branch finds it finite. In the new function the early branch finds the same and returns.

Two less obvious values deserve a look. A `QVariant` of some type that merely converts to `Vector` goes to the number check today, because its exact type differs, and it still does so with the single comparison. An invalid `QVariant` also goes to the number check in both forms. Its `toDouble()` gives 0, which is finite, so it passes before and after. That leniency already exists, and I leave it alone, because tightening it would be a new check rather than a simplification.

I considered moving more into functions, in particular the assertions. `ASSERT_TRUE(filter->ciFilter())` returns from the function it stands in, so inside a void function it would leave only that function and the loop would carry on with a null filter. It also cannot be used in a function that returns a graphic. I therefore keep it in the test body and move only code that uses `EXPECT` macros or no check at all. A fixture class would be another option, but each round makes a new `ModelDocument`, so a fixture that lives for the whole test would not fit that.

A failed value check will now be reported at a line inside `expectWorkableValue` instead of inside the loop. That costs little, because googletest keeps the scoped trace for the current thread, and the call happens while the round's trace is active. The message therefore still says which filter, key and text were involved. Both functions and the constant sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

No new case is needed, since the point is that the existing ones keep their meaning. What has to stay pinned down is the size expectation for any image that is rendered, the limit on each vector component and the finiteness of plain numbers. All three keep their exact expressions, apart from the named side. The comment above the test speaks of a 32 by 32 scene, and that stays true because `kSceneSide` is 32.

@@ -10,6 +10,40 @@
 
 using namespace tq;
 using namespace tq::test;
+
+namespace {
+
+// The side in pixels of the scene of every case and of the bitmap rendered from it.
+constexpr int kSceneSide = 32;
+
+// What goes on the track and gets rendered. A generator needs no input and is its own root; the
+// other filters hang on a checkerboard that feeds them.
+TQGraphic *rootGraphicFor(ModelDocument &doc, TQImageFilter *filter, bool onGenerator)
+{
+    if (!onGenerator)
+        return filter;
+    TQGraphic *checkerboard = doc.filter("CICheckerboardGenerator");
+    checkerboard->addFiltersObject(filter);
+    return checkerboard;
+}
+
+// A NaN, an infinity or a place far beyond any image is refused: the filter keeps a value it can
+// work with.
+void expectWorkableValue(const QVariant &kept)
+{
+    if (kept.metaType() != QMetaType::fromType<Vector>()) {
+        // A plain number only has to be finite, which 1e9 already is; for those cases the render
+        // is the real check.
+        EXPECT_TRUE(std::isfinite(kept.toDouble()));
+        return;
+    }
+    // Each component is checked by itself. NaN fails too, because any comparison with it is false.
+    const Vector v = kept.value<Vector>();
+    for (int i = 0; i < v.count(); ++i)
+        EXPECT_LE(std::fabs(v.valueAtIndex(i)), 1e8f);
+}
+
+} // namespace
 
 // Each case stores one extreme value as keyframe text, renders a 32 by 32 scene, and then looks at
 // what the filter kept.
@@ -41,18 +75,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.key + " " + c.storedText);
         ModelDocument doc;
-        doc.scene()->setWidth(32);
-        doc.scene()->setHeight(32);
+        doc.scene()->setWidth(kSceneSide);
+        doc.scene()->setHeight(kSceneSide);
         TQGraphicsTrack *track = doc.track();
         TQImageFilter *filter = doc.filter(c.filter);
         ASSERT_TRUE(filter->ciFilter());
-        // The root is what goes on the track and gets rendered. A generator needs no input and is
-        // its own root; the other filters hang on a checkerboard that feeds them.
-        TQGraphic *root = filter;
-        if (c.onGenerator) {
-            root = doc.filter("CICheckerboardGenerator");
-            root->addFiltersObject(filter);
-        }
+        TQGraphic *root = rootGraphicFor(doc, filter, c.onGenerator);
         root->setTrack(track);
         root->setDuration(10);
         const QString key = QStringLiteral("ciFilter.") + c.key;
@@ -67,26 +95,11 @@
         const Image image = root->filteredAndTransformedToGlobalOutputCIImage();
         QImage pixels;
         tqRenderWithSceneContext(doc.scene(), [&](const Context &context, PixelFormat) {
-            pixels = context.createQImage(image, Rect(0, 0, 32, 32));
+            pixels = context.createQImage(image, Rect(0, 0, kSceneSide, kSceneSide));
         });
         // No image at all is an accepted outcome; otherwise the bitmap must have the size asked
         // for.
-        EXPECT_TRUE(!image || pixels.size() == QSize(32, 32));
-        // A NaN, an infinity or a place far beyond any image is refused: the filter keeps a
-        // value it can work with.
-        const QVariant kept = filter->ciFilter()->value(QString::fromLatin1(c.key));
-        // canConvert also accepts types that merely convert to a Vector, so the exact type is
-        // compared as well before the components are read.
-        if (kept.canConvert<Vector>() && kept.metaType() == QMetaType::fromType<Vector>()) {
-            const Vector v = kept.value<Vector>();
-            // Each component is checked by itself. NaN fails too, because any comparison with it
-            // is false.
-            for (int i = 0; i < v.count(); ++i)
-                EXPECT_LE(std::fabs(v.valueAtIndex(i)), 1e8f);
-        } else {
-            // A plain number only has to be finite, which 1e9 already is; for those cases the
-            // render above is the real check.
-            EXPECT_TRUE(std::isfinite(kept.toDouble()));
-        }
+        EXPECT_TRUE(!image || pixels.size() == QSize(kSceneSide, kSceneSide));
+        expectWorkableValue(filter->ciFilter()->value(QString::fromLatin1(c.key)));
     }
 }
